The RAW development tests work from one fixture DNG that always carries Orientation 6. A developer that always turned pictures by 90° would still pass them, and so would one that mirrored a picture instead of rotating it. Please cover the four rotations that a camera records (1, 3, 6 and 8). They should be checked when a file is developed directly, when several are developed at once through the dispatcher, and when a file is imported from bytes or from a picked path. The imported record should give the size as shown. Wrongly turned photographs are an error users notice at once.

The RAW module promises a PNG of the whole picture with its orientation applied. The tests take their input from `make_dng`, and that fixture always writes the Orientation tag as 6. So these tests ask for one rotation, 90° clockwise, and the values 1, 3 and 8 are not asked for by the fixture at all. A developer that ignored the tag and always turned by 90° would satisfy a check that expects `HEIGHT` as the width and `WIDTH` as the height.

The fixture has a second limit, which is its content. It is red on the left half and blue on the right half, and every row pair is the same. Such a mosaic cannot tell a 180° rotation from a left-to-right mirror, because both put blue on the left. It cannot tell a clockwise rotation from a transposition either, because both put red on top. Adding more orientations without changing the picture would therefore leave half of the question open.

I need a mosaic with four distinct corners. The simplest way to get one is to keep the red and blue halves and make the lower half of the rows darker. The corners are then bright red, bright blue, dim red and dim blue. The mosaic is the last part of the file, with two little-endian bytes per sample, so the lower half is exactly the last `WIDTH * HEIGHT` bytes: half of the samples times two bytes.

I divide those samples by 8. The fixture's 3800 becomes 475 and its 200 becomes 25. Neither value reaches zero, which matters because a mosaic whose data is missing is developed as zeros and refused. I want this picture to be clearly valid input and to stay well away from that refusal.

The fixture header is shared, and I want to leave it alone, so the tag has to be changed in the bytes that it produces. The test about a mosaic past the size limit already does this: its `claiming` lambda builds the 12 bytes of an IFD entry, searches for them and overwrites the value. Rather than write that search a second time for Orientation, I put it in one helper, `with_value`, and let `claiming` use it for tags 256 and 257. The helper keeps the `EXPECT_NE`, so a fixture that no longer holds the expected entry still fails the test instead of passing silently.

The entry is built with `TiffWriter::put16` and `TiffWriter::put32`, the same functions that write the file. An Orientation entry has type SHORT and count 1, and its value is padded with zeros to four bytes. Searching for the value as a 32-bit number therefore matches it, and writing the new value the same way keeps the padding at zero.

The expected results go into a table, `TURNS`. For each orientation it holds the shown width and height, and the quarter in which each corner of the mosaic ends up. Orientation 1 leaves the corners in place at 32 × 24. Orientation 3 reverses them at the same size. Orientation 6 moves the mosaic's top left corner to the top right at 24 × 32, and orientation 8 moves it to the bottom left, also at 24 × 32.

I considered comparing the developed PNGs with one another, for example by rotating the pixels of orientation 1 and expecting equality with the others. That would depend on whether demosaicing and rotation give exactly the same values in every case, and I cannot take that for granted. Mean colours per quarter are enough to identify a rotation. `quarter_means` also leaves out two pixels along each side of a quarter, where neighbouring colours mix.

`expect_turned` makes six comparisons with a margin of 20 levels. Each red quarter must have more red than blue, each blue quarter more blue than red, and each bright quarter must exceed its dim counterpart in its own channel. Any other arrangement of the four corners breaks at least one of these. The sizes are asserted first, so a PNG that does not decode stops there and its missing pixels are not read.

Take a file with orientation 3 as an example. A developer that mirrored it instead of rotating it would give 32 × 24 with bright blue at the top left. The fixture's two halves alone would accept that, since blue is on the left either way. With the table, dim blue belongs at the top left and bright blue at the bottom left, so the comparison of the two blue quarters fails.

The dispatcher test gains more than the extra rotations. At present its six calls send identical files, and each answer must be 24 × 32. If two answers were swapped between calls, the test would still pass. When call `i` sends the orientation at `i % std::size(TURNS)`, neighbouring calls send different pictures, so answers 0 and 1 would no longer be interchangeable. Both loops count with `size_t`, and the headers keep alternating as they do now.

Imports need their own check because they also answer a width and a height, which the rest of the program presumably uses to lay out the picture. For orientation 1 the record should say 32 × 24, and for orientation 6 it should say 24 × 32. I check both `import_image` and `import_image_file`, since the second develops the file from where it lies. I also read the stored PNG back, so that the record and the picture are checked against the same row of the table.

I leave the mirrored orientations 2, 4, 5 and 7 out. The task concerns the ways a camera is held, and those give the four rotations. The existing test of the fixture as it stands also remains, with its own margin of 40, so nothing that is checked today becomes weaker.

What remains to be confirmed by running the suite is that the dim quarters clear the margin. The dim red samples of 475 against 25 should still differ by far more than 20 levels after the tone curve. The brightness comparison should hold as well, since an eighth of the light is a large step even if the bright quarters reach the top of the range. No production code changes, so a failure here would point to a real error in orientation or to a margin that needs another look.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,7 @@
 using testing::EnvGuard;
 using testing::TempDir;
 using fixtures::make_dng;
+using fixtures::TiffWriter;
 constexpr std::uint32_t WIDTH = fixtures::RAW_WIDTH;
 constexpr std::uint32_t HEIGHT = fixtures::RAW_HEIGHT;
 
@@ -69,6 +71,85 @@
   return sum;
 }
 
+// Mean R, G and B of each quarter of the picture (top left, top right,
+// bottom left, bottom right), 2 pixels in from the quarter's edges.
+std::array<std::array<double, 3>, 4> quarter_means(const Decoded& d) {
+  std::array<std::array<double, 3>, 4> means{};
+  const std::uint32_t width = d.width / 2, height = d.height / 2;
+  for (std::uint32_t q = 0; q < 4; ++q) {
+    const std::uint32_t left = q % 2 * width, top = q / 2 * height;
+    size_t n = 0;
+    for (std::uint32_t y = top + 2; y + 2 < top + height; ++y)
+      for (std::uint32_t x = left + 2; x + 2 < left + width; ++x, ++n)
+        for (size_t c = 0; c < 3; ++c) means[q][c] += d.rgb[(y * d.width + x) * 3 + c];
+    for (auto& m : means[q]) m /= static_cast<double>(n);
+  }
+  return means;
+}
+
+// The TIFF `file` with the single value of its entry `tag` changed from
+// `was` to `now`.
+Bytes with_value(Bytes file, std::uint16_t tag, TiffWriter::Type type, std::uint32_t was, std::uint32_t now) {
+  Bytes entry, value;
+  TiffWriter::put16(entry, tag);
+  TiffWriter::put16(entry, type);
+  TiffWriter::put32(entry, 1);
+  TiffWriter::put32(entry, was);
+  TiffWriter::put32(value, now);
+  auto found = std::search(file.begin(), file.end(), entry.begin(), entry.end());
+  EXPECT_NE(found, file.end()) << "no entry " << tag;
+  if (found != file.end()) std::copy(value.begin(), value.end(), found + 8);
+  return file;
+}
+
+// How a picture with an Orientation tag is shown: its size, and the quarter
+// (numbered as in quarter_means) where each quarter of the mosaic ends up.
+struct Turn {
+  std::uint16_t orientation;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::array<size_t, 4> quarters;
+};
+// The four ways of holding a camera.
+constexpr Turn TURNS[] = {
+    {1, WIDTH, HEIGHT, {0, 1, 2, 3}},
+    {3, WIDTH, HEIGHT, {3, 2, 1, 0}},
+    {6, HEIGHT, WIDTH, {1, 3, 0, 2}},
+    {8, HEIGHT, WIDTH, {2, 0, 3, 1}},
+};
+
+// The fixture with `orientation` and the lower half of its mosaic at an
+// eighth of the light: bright red, bright blue, dim red and dim blue
+// quarters, so that no two rotations or mirrorings look the same.
+Bytes four_corner_dng(std::uint16_t orientation) {
+  Bytes dng = with_value(make_dng(), 274, TiffWriter::SHORT, 6, orientation);
+  // The mosaic ends the file, 2 bytes a sample.
+  for (size_t at = dng.size() - size_t{WIDTH} * HEIGHT; at < dng.size(); at += 2) {
+    const int sample = (dng[at] | dng[at + 1] << 8) / 8;
+    dng[at] = static_cast<std::uint8_t>(sample);
+    dng[at + 1] = static_cast<std::uint8_t>(sample >> 8);
+  }
+  return dng;
+}
+
+// Checks that `png` is the picture of four_corner_dng shown as `turn` says.
+void expect_turned(const Bytes& png, const Turn& turn) {
+  const Decoded image = decode_png(png);
+  ASSERT_EQ(image.width, turn.width);
+  ASSERT_EQ(image.height, turn.height);
+  const auto means = quarter_means(image);
+  const auto& red = means[turn.quarters[0]];
+  const auto& blue = means[turn.quarters[1]];
+  const auto& dim_red = means[turn.quarters[2]];
+  const auto& dim_blue = means[turn.quarters[3]];
+  EXPECT_GT(red[0], red[2] + 20);
+  EXPECT_GT(blue[2], blue[0] + 20);
+  EXPECT_GT(dim_red[0], dim_red[2] + 20);
+  EXPECT_GT(dim_blue[2], dim_blue[0] + 20);
+  EXPECT_GT(red[0], dim_red[0] + 20);
+  EXPECT_GT(blue[2], dim_blue[2] + 20);
+}
+
 size_t entries_in(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -103,6 +184,16 @@
   auto bottom = band_mean(image, WIDTH / 2 + 2, WIDTH - 2);
   EXPECT_GT(top[0], top[2] + 40) << "top " << top[0] << " " << top[1] << " " << top[2];
   EXPECT_GT(bottom[2], bottom[0] + 40) << "bottom " << bottom[0] << " " << bottom[1] << " " << bottom[2];
+  EXPECT_EQ(entries_in(tmp.path()), 0U);
+}
+
+TEST_F(RawDevelopment, EachWayOfHoldingTheCameraIsShownUpright) {
+  for (const Turn& turn : TURNS) {
+    SCOPED_TRACE(turn.orientation);
+    auto png = decode_raw(four_corner_dng(turn.orientation), "girada.dng");
+    ASSERT_TRUE(png.ok()) << png.error();
+    expect_turned(*png, turn);
+  }
   EXPECT_EQ(entries_in(tmp.path()), 0U);
 }
 
@@ -134,16 +225,7 @@
   at[8] = 7;
   // The same file claiming a mosaic past the size limit.
   auto claiming = [&whole](std::uint32_t width, std::uint32_t height) {
-    Bytes out = whole;
-    for (auto [tag, value] : {std::pair{0x100u, width}, std::pair{0x101u, height}}) {
-      const std::uint8_t entry[] = {static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8), 4, 0, 1, 0, 0, 0,
-                                    0, 2, 0, 0};  // LONG, 1, 512
-      auto found = std::search(out.begin(), out.end(), std::begin(entry), std::end(entry));
-      EXPECT_NE(found, out.end());
-      if (found == out.end()) continue;
-      for (int i = 0; i < 4; ++i) found[8 + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-    return out;
+    return with_value(with_value(whole, 256, TiffWriter::LONG, 512, width), 257, TiffWriter::LONG, 512, height);
   };  const std::string unreadable =
       "No se pudo revelar el RAW (el archivo está incompleto o sus datos no se pueden leer). Formato no soportado o "
       "archivo dañado.";
@@ -304,20 +386,21 @@
 
   std::vector<std::future<Outcome>> answers;
   std::vector<std::shared_ptr<std::promise<Outcome>>> promises;
-  for (int i = 0; i < 6; ++i) {
+  // Neighbouring calls send different pictures: each gets its own back.
+  for (size_t i = 0; i < 6; ++i) {
     auto promise = std::make_shared<std::promise<Outcome>>();
     answers.push_back(promise->get_future());
     std::map<std::string, std::string> headers;
     if (i % 2 == 0) headers["x-name"] = "foto%20" + std::to_string(i) + ".DNG";
-    ASSERT_TRUE(dispatcher.dispatch_command(Call::bytes("decode_raw", make_dng(), headers),
+    const Bytes dng = four_corner_dng(TURNS[i % std::size(TURNS)].orientation);
+    ASSERT_TRUE(dispatcher.dispatch_command(Call::bytes("decode_raw", dng, headers),
                                             [promise](Outcome o) { promise->set_value(std::move(o)); }));
   }
-  for (auto& answer : answers) {
-    Outcome outcome = answer.get();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    Outcome outcome = answers[i].get();
     ASSERT_TRUE(outcome.ok()) << outcome.error();
-    Decoded image = decode_png(std::get<Bytes>(*outcome));
-    EXPECT_EQ(image.width, HEIGHT);
-    EXPECT_EQ(image.height, WIDTH);
+    expect_turned(std::get<Bytes>(*outcome), TURNS[i % std::size(TURNS)]);
   }
   std::promise<Outcome> json_body;
   auto json_answer = json_body.get_future();
@@ -339,6 +422,30 @@
   auto stored = storage::read_file_bytes(root / "proj" / "images" / "img_raw.png");
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(*stored, decode_raw(make_dng(), "foto.dng").value());
+}
+
+TEST_F(RawDevelopment, ImportsRecordTheSizeAsShown) {
+  TempDir root;
+  const fs::path picked = root / "girada.dng";
+  for (const Turn& turn : TURNS) {
+    SCOPED_TRACE(turn.orientation);
+    const Bytes dng = four_corner_dng(turn.orientation);
+    ASSERT_TRUE(storage::write_atomic(picked, dng));
+    const std::string sent = "sent_" + std::to_string(turn.orientation);
+    const std::string lying = "lying_" + std::to_string(turn.orientation);
+    const std::pair<std::string, Result<Json>> imports[] = {
+        {sent, import_image(root.path().string(), "proj", sent, "girada.dng", dng)},
+        {lying, import_image_file(root.path().string(), "proj", lying, "girada.dng", picked.string())},
+    };
+    for (const auto& [image, answer] : imports) {
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      EXPECT_EQ((*answer)["width"], turn.width);
+      EXPECT_EQ((*answer)["height"], turn.height);
+      auto stored = storage::read_file_bytes(root / "proj" / "images" / (image + ".png"));
+      ASSERT_TRUE(stored.ok()) << stored.error();
+      expect_turned(*stored, turn);
+    }
+  }
 }
 
 TEST_F(RawDevelopment, APickedRawIsDevelopedWhereItLies) {
